The kv.probe test class shows too little about messages with free arguments. "any" reports the selector and the count, but not the inlet or the type and value of each argument, so a wrongly typed or reordered atom goes unnoticed. On the way out, "out" sends just a fixed float and a list, so sending under a chosen selector is untested. Please add an "args" message that reports the inlet, the count and each argument by position, type and value, and a "relay" message that sends its arguments as a message from either outlet. Console texts of existing messages must stay as they are.

The probe exists so that a test can send it something and read on the console what the host did with it. For handlers registered with A_GIMME that works only in part. probe_any receives the complete atom list, but casts argv to void and posts the selector and argc. A host that turned an integer into a float, swapped two atoms or handed over a damaged value would still produce the same line, as long as the count was right.

An example shows the gap. For the message "any 3 2.5 foo" the present handler posts "any any 3". It posts exactly the same for "any foo foo foo". The inlet is missing as well: probe_int and probe_bang both print x->inlet_number, while probe_any ignores x, so this handler does not show whether a proxy wrote the right number for a message with free arguments.

The simplest step would be to make probe_any print more, but I don't want to do that. Tests probably compare its console line literally, and additional lines after it could upset them just as much as a changed text. I therefore leave "any" alone and register a third A_GIMME message, "args". With it, "args 3 2.5 foo" sent to the left inlet should give "args 3 at 0", then "arg 0 int 3", "arg 1 float 2.5" and "arg 2 sym foo". The "at" wording follows what probe_int and probe_bang already use.

Printing one atom goes into its own small function, post_atom, which switches on a_type. The header defines A_LONG, A_FLOAT and A_SYM as the types an atom may have, and each one selects a different member of the a_w union, so the type has to be read before the value. w_float is a float and is printed through %g as a double, while w_long is 32 bits wide and is cast to long for %ld. A default branch posts the raw type number without touching the value. A probe should report an unexpected type rather than interpret the union by guesswork.

The sending side has a similar hole. probe_out sends 1.5 through the right outlet and then its arguments as a list through the left one. That covers outlet_float and outlet_list, but it does not let a test choose a selector. The host library also offers outlet_anything for that purpose, and its signature fits well: a symbol, a count and the atoms. "relay" takes its first symbol as the selector and passes the remaining atoms on unchanged, so a second probe connected to the outlet can report what arrives.

I also want "relay" to reach both outlets, since "out" ties each outlet to one kind of traffic. An optional leading integer selects the outlet: 0 means left and any other value means right, with left as the default when no integer is given. So "relay foo 7" sends foo with the single argument 7 from the left outlet, and "relay 1 foo 7" sends the same from the right one. This is unambiguous, because a selector has to be a symbol and an integer in first place can't be mistaken for one.

The edge cases are in the argument count. After an outlet number has been consumed, argc may be zero, so the check for a selector has to come after that step and test argc before it reads argv[0]. An empty "relay", "relay 1", "relay 2.5" and "relay 1 2 foo" all end in the error "kv.probe: relay needs a selector", and nothing is sent. "relay foo" is valid and sends foo with a count of zero. "args" without arguments posts its first line with a count of 0, and its loop doesn't run.

Besides the handlers, both messages need an addmess call with A_GIMME next to the one for "out". The comment at the top of the file should mention them too, because a test author would look there first. Its statement that the class has an int handler only remains correct. I deliberately add no float handler, as that would probably change what the host does with a plain float sent to this class.

A test should pin down "args" with mixed types on the left inlet and on a proxy inlet, and "args" with nothing after it. For "relay" it should connect an outlet to a second probe, send "relay args 3 2.5 foo" and compare the lines that probe posts, then repeat this with a leading 1 on the right outlet. How the host treats a relayed selector such as "bang" or "int" still has to be checked before a test expects anything specific there.

@@ -2,6 +2,8 @@
  * makes into it, so the dispatch rules can be checked one by one.
  *
  * inlets 0 .. 2 (two proxies), outlets 0 and 1; int handler only.
+ * "args" reports its arguments one by one, with type and value; "relay" sends
+ * its arguments out again as a message of their own.
  */
 #include "ext.h"
 
@@ -13,6 +15,24 @@
 } t_probe;
 
 static t_class *probe_class;
+
+/* one console line for one atom of an argument list: position, type, value */
+static void post_atom(long index, const t_atom *a) {
+    switch (a->a_type) {
+    case A_LONG:
+        post("arg %ld int %ld", index, (long)a->a_w.w_long);
+        break;
+    case A_FLOAT:
+        post("arg %ld float %g", index, (double)a->a_w.w_float);
+        break;
+    case A_SYM:
+        post("arg %ld sym %s", index, a->a_w.w_sym->s_name);
+        break;
+    default: /* not an atom type: show the code, leave the value alone */
+        post("arg %ld type %ld", index, (long)a->a_type);
+        break;
+    }
+}
 
 static void probe_int(t_probe *x, t_int32 n) { post("int %ld at %ld", (long)n, (long)x->inlet_number); }
 static void probe_bang(t_probe *x) { post("bang at %ld", (long)x->inlet_number); }
@@ -30,11 +50,34 @@
     post("any %s %ld", s->s_name, (long)argc);
 }
 
+/* "args": the count and the inlet, then one line for each argument */
+static void probe_args(t_probe *x, t_symbol *s, short argc, t_atom *argv) {
+    post("%s %ld at %ld", s->s_name, (long)argc, (long)x->inlet_number);
+    for (short i = 0; i < argc; i++) post_atom(i, &argv[i]);
+}
+
 /* "out": a float on the right outlet, then a list of the arguments on the left */
 static void probe_out(t_probe *x, t_symbol *s, short argc, t_atom *argv) {
     (void)s;
     outlet_float(x->right, 1.5);
     outlet_list(x->left, 0, argc, argv);
+}
+
+/* "relay": [outlet] selector arguments...; sends the selector with its arguments
+ * on the left outlet (0 or left out) or on the right one (any other integer) */
+static void probe_relay(t_probe *x, t_symbol *s, short argc, t_atom *argv) {
+    void *to = x->left;
+    (void)s;
+    if (argc > 0 && argv[0].a_type == A_LONG) {
+        if (argv[0].a_w.w_long != 0) to = x->right;
+        argc--;
+        argv++;
+    }
+    if (argc < 1 || argv[0].a_type != A_SYM) {
+        error("kv.probe: relay needs a selector");
+        return;
+    }
+    outlet_anything(to, argv[0].a_w.w_sym, (short)(argc - 1), argv + 1);
 }
 
 static void probe_assist(t_probe *x, void *box, long kind, long index, char *text) {
@@ -74,6 +117,8 @@
     addmess((method)probe_sym, "sym", A_SYM, 0);
     addmess((method)probe_any, "any", A_GIMME, 0);
     addmess((method)probe_out, "out", A_GIMME, 0);
+    addmess((method)probe_args, "args", A_GIMME, 0);
+    addmess((method)probe_relay, "relay", A_GIMME, 0);
     addmess((method)probe_assist, "assist", A_CANT, 0);
     post("kv.probe loaded");
     return 0;
